The core device tests leave gaps in what they claim to guard. A new DeviceInfo is never checked for accessDenied, and when any other flag starts out set, the failure does not say which one. Known device types, the editable and newer layout ranges, new and erased sound slots, and delay requests have no direct checks. Sound-slot classification, slot comparison and the MIDI Out 2 delay range deserve denser cases around their boundaries. Please close these gaps, so that a regression in these small rules is caught here. Program behaviour must stay as it is, and no present check may be lost.

The clearest gap is in the test of a new record. It joins six flags with a logical or and passes the result to a single EXPECT_FALSE. DeviceInfo also has a seventh flag, accessDenied, which marks a device that the system does not let this user open. That flag is missing from the expression, so a record that started with accessDenied set would pass, although the test is named NewRecordHasNoDevice.

The joined expression has a second weakness. Suppose readError started as true. The test would fail today, but the message would only repeat the whole expression, and I would have to look up which flag was responsible. With one EXPECT_FALSE per flag, the failing line names info.readError directly. If accessDenied started as true, the present lines would pass and the new ones would fail on info.accessDenied. I therefore prefer seven separate checks to one more term in the or.

The other gaps concern rules that the included headers declare and that these tests do not call directly. DeviceType::isKnown decides whether a type number is one of the two real ones, and SettingsLayout::isEditable and SettingsLayout::isNewer sort the layout byte. SoundSlot::erased builds a slot as the flash holds it when nothing was stored, and DelayRequest has its own comparison operators. Each rule is short, but other code probably relies on it, and a slip in a bound would be easy to miss.

For the device types I want a small table of numbers and expected answers. It holds 1 and 16 as known, and 0, 2, 15 and 17 as their unknown neighbours. I also want values that catch a comparison of the wrong width or byte order. 0x0101 and 0x0110 carry a known type in the low byte, while 0x0100 and 0x1000 are the known types with their bytes swapped. All four must be unknown, and so must 0xFFFF. I write the answers out as booleans instead of deriving them from the name functions, so the two tests stay independent.

The layout byte has only 256 values, so there is no reason to sample it. The header defines 4 and 5 as editable and 6 to 254 as newer, which leaves 0 to 3 and 255 in neither group. A loop over the whole byte covers every edge. For example, layout 5 must be editable and not newer, layout 6 newer and not editable, and layout 255 neither. The expected values are computed from plain numbers in the test, because using the constants from SettingsLayout would let a wrong constant confirm itself.

The same loop should also put each layout into a known-good record and ask the record itself. goodDevice gives a fresh value each time, so one pass cannot influence the next. DeviceInfo::isEditable probably consults the layout predicate, and checking both in the same pass ties them together: if one changed without the other, the loop would show for which byte they disagree. hasSupportedFirmware must stay true throughout, because the layout is supposed to block editing without making the firmware unsupported.

For sound slots I start with the two slots that exist before anything is read. A new SoundSlot has zeroed samples and the status notRead. Its samples alone classify as silent, so it is worth stating in a test that the status does not follow from them. An erased slot must hold -1 in every sample, which is the 0xFFFF pattern, and classify must call those samples empty. I do not check the status that erased sets, because its declaration only promises the samples and I would be guessing at the rest.

Classification depends on every sample matching, so the dangerous mistakes are a scan that stops early or starts late, and a comparison that looks at only half of a sample. I cover the first with positions at both ends and in the middle: 0, 1, 2047, 2048, 4094 and 4095. I cover the second with values such as 0x00FF and -256, which have one byte of 0xFF and one byte of zero. None of the chosen values is 0 or -1, so each one spoils both the erased and the silent pattern and must give custom.

I considered moving the odd sample through all 4096 positions. That would classify two arrays of 4096 samples for each position and add noticeable work in a debug build, for little more than the edges and the middle already give. Six positions times six values is 36 combinations, which is cheap. The trace has to name both the position and the value, otherwise a failure inside the nested loops would be hard to place.

diffSoundSlots returns one bit per slot, and with four slots there are only 16 possible masks. I want each of them produced deliberately: for every mask, one sample changes in exactly the slots whose bits are set, and the function must return that mask. Take mask 5 and sample 4095. Slots 0 and 2 change there, so slot 2 goes from 200 to 201 in its last sample, and the result must be 5. Mask 0 changes nothing and must return 0.

This needs the same baseline that the existing comparison test builds at its start, where slot s holds s * 100 and is marked custom. Copying that loop into a second test would leave two baselines to keep equal. I move it into a helper that returns the slots, and both tests then begin from it. The fill values and the status remain the same, so the existing cases compare what they compare today. The new loop also swaps the arguments, because the order of the two sets must not matter.

The delay list stops at the 16-bit extremes, although clampOut2Delay takes a 32-bit value. If the value were narrowed to 16 bits before the comparison, 65561 would turn into 25 and be accepted, and -65561 would turn into -25. With the present functions both are outside -999 to 999 and read as 0, so adding them pins the full width. I also add INT32_MIN and INT32_MAX. The existing eight cases stay, and the comment above them has to mention the wider values.

A delay request carries a value and a present flag, and the flag matters even when the value is 0. A present 0 asks for a delay of zero, while an absent request is neither written nor saved. Comparing values alone would treat the two as equal and could hide a pending change. The cases therefore vary the value and the flag separately, and each pair is compared in both directions and with both operators. A new request must be absent with the value 0.

The comment at the top of the file lists what the tests cover and says that each test walks a list of cases. That sentence should now allow for ranges and for tests without a list, and the coverage should name the added areas. I also include the settings image header directly, since the layout rules come from it. All expectations follow from the declared rules, so nothing in the program has to change. The one link I infer is that DeviceInfo applies the same layout rule across the whole byte, and the loop over all layouts is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven unit tests fix how the core device record and its helpers judge their inputs. They
- * cover model names and file words per device type, the defaults of an empty DeviceInfo, and the
- * firmware and layout gate behind hasSupportedFirmware and isEditable. They also cover sound-slot
- * classification and diffing, and the range check on the MIDI Out 2 delay. Each test walks a list
- * of cases through one or two functions and compares each result with the expected value. The
+ * cover model names, file words and known device types, the defaults of an empty DeviceInfo, and the
+ * firmware and layout gate behind hasSupportedFirmware and isEditable. They also cover new and
+ * erased sound slots, their classification and diffing, the range check on the MIDI Out 2 delay,
+ * and the comparison of delay requests. Most tests walk a list or range of cases through a few
+ * functions and compare each result with the expected value. The
  * DeviceGate fixture returns a fresh known-good record that each gate case copies and changes in
  * one field, so no case sees another's edits.
  */
@@ -12,6 +13,7 @@
 #include "core/DelayRequest.h"
 #include "core/DeviceInfo.h"
 #include "core/DeviceType.h"
+#include "core/SettingsImage.h"
 #include "core/SoundSlot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 {
 
 // ---- device types ---------------------------------------------------------------------------------------
+
+TEST (DeviceType, OnlyTypes1And16AreKnown)
+{
+    // 0x0101 and 0x0110 carry a known type in the low byte, and 0x0100 and 0x1000 are the known
+    // types with their bytes swapped; none of them may pass for a known type.
+    struct Case
+    {
+        std::uint16_t type;
+        bool known;
+    };
+    const std::vector<Case> cases {
+        { 0, false },      { 1, true },       { 2, false },      { 15, false },
+        { 16, true },      { 17, false },     { 0x0100, false }, { 0x0101, false },
+        { 0x0110, false }, { 0x1000, false }, { 0xFFFF, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (DeviceType::isKnown (c.type), c.known) << "type " << c.type;
+}
 
 TEST (DeviceType, NamesAndFileWords)
 {
@@ -59,8 +79,14 @@
     EXPECT_EQ (info.generation, 0u);
     EXPECT_TRUE (info.portPath.isEmpty());
     EXPECT_TRUE (info.serialNumber.isEmpty());
-    EXPECT_FALSE (info.multipleDevices || info.notInNormalMode || info.inBootloader || info.legacyMidi
-                  || info.delaySupported || info.readError);
+    // One check per flag, so that a failure names the flag that starts out set.
+    EXPECT_FALSE (info.multipleDevices);
+    EXPECT_FALSE (info.notInNormalMode);
+    EXPECT_FALSE (info.inBootloader);
+    EXPECT_FALSE (info.legacyMidi);
+    EXPECT_FALSE (info.delaySupported);
+    EXPECT_FALSE (info.readError);
+    EXPECT_FALSE (info.accessDenied);
     EXPECT_EQ (info.out2Delay, 0);
     EXPECT_FALSE (info.hasSupportedFirmware());
     EXPECT_FALSE (info.isEditable());
@@ -84,6 +110,27 @@
         return info;
     }
 };
+
+TEST_F (DeviceGate, OnlyLayouts4And5AreEditable)
+{
+    // Every value of the layout byte falls into one of three groups: 4 and 5 are editable, 6 to 254
+    // belong to a newer tool, and 0 to 3 and 255 are neither. None of them makes the firmware
+    // unsupported.
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto layout = (std::uint8_t) value;
+        const bool editable = value == 4 || value == 5;
+        const bool newer = value >= 6 && value <= 254;
+        EXPECT_EQ (SettingsLayout::isEditable (layout), editable);
+        EXPECT_EQ (SettingsLayout::isNewer (layout), newer);
+
+        auto info = goodDevice();
+        info.image.bytes[SettingsImage::layoutByte] = layout;
+        EXPECT_TRUE (info.hasSupportedFirmware());
+        EXPECT_EQ (info.isEditable(), editable);
+    }
+}
 
 TEST_F (DeviceGate, SupportedFirmwareAndEditable)
 {
@@ -152,6 +199,20 @@
     return samples;
 }
 
+TEST (SoundSlot, NewAndErasedSlots)
+{
+    // A new slot counts as not read, although its zeroed samples alone would classify as silent.
+    const SoundSlot slot;
+    EXPECT_EQ (slot.samples, filled (0));
+    EXPECT_EQ (slot.status, SoundSlotStatus::notRead);
+    EXPECT_EQ (SoundSlot::classify (slot.samples), SoundSlotStatus::silent);
+
+    // An erased slot holds 0xFFFF in every sample, which is what classify calls empty.
+    const auto erased = SoundSlot::erased();
+    EXPECT_EQ (erased.samples, filled (-1));
+    EXPECT_EQ (SoundSlot::classify (erased.samples), SoundSlotStatus::empty);
+}
+
 TEST (SoundSlot, ClassifiesFromTheSamples)
 {
     struct Case
@@ -182,6 +243,26 @@
         EXPECT_EQ (SoundSlot::classify (c.samples), c.status) << c.name;
 }
 
+TEST (SoundSlot, OneOddSampleMakesCustom)
+{
+    // The positions catch a scan that starts late or stops early. The values 0x00FF and -256
+    // (0xFF00) are half erased and half zero, which a comparison of single bytes could let through.
+    const std::vector<std::size_t> positions { 0, 1, 2047, 2048, 4094, 4095 };
+    const std::vector<std::int16_t> values { 1, 0x00FF, 0x0100, -256, -2, -32768 };
+    for (const auto at : positions)
+        for (const auto value : values)
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << at << ", value " << value);
+            auto nearlyErased = filled (-1);
+            nearlyErased[at] = value;
+            EXPECT_EQ (SoundSlot::classify (nearlyErased), SoundSlotStatus::custom);
+
+            auto nearlySilent = filled (0);
+            nearlySilent[at] = value;
+            EXPECT_EQ (SoundSlot::classify (nearlySilent), SoundSlotStatus::custom);
+        }
+}
+
 TEST (SoundSlot, ClearZeroesSamplesAndStatus)
 {
     SoundSlot slot;
@@ -194,16 +275,41 @@
     EXPECT_EQ (slot.status, SoundSlotStatus::notRead);
 }
 
+// Slot s is filled with s * 100 (slot 2 holds 200 everywhere) and marked custom, giving a baseline
+// where only the per-case edits differ.
+SoundSlots distinctSlots()
+{
+    SoundSlots slots;
+    for (int s = 0; s < soundSlotCount; ++s)
+    {
+        slots[(std::size_t) s].samples = filled ((std::int16_t) (s * 100));
+        slots[(std::size_t) s].status = SoundSlotStatus::custom;
+    }
+    return slots;
+}
+
+TEST (SoundSlot, DiffReportsEverySetOfSlots)
+{
+    // Each mask from 0 to 15 stands for a set of slots. Changing one sample in exactly those slots
+    // must give the same mask back, wherever the sample lies and whichever side holds the change.
+    const auto base = distinctSlots();
+    const std::vector<std::size_t> positions { 0, 1, 2048, 4095 };
+    for (int mask = 0; mask < (1 << soundSlotCount); ++mask)
+        for (const auto at : positions)
+        {
+            SCOPED_TRACE (testing::Message() << "mask " << mask << ", sample " << at);
+            auto other = base;
+            for (int s = 0; s < soundSlotCount; ++s)
+                if ((mask & (1 << s)) != 0)
+                    ++other[(std::size_t) s].samples[at];
+            EXPECT_EQ (diffSoundSlots (base, other), mask);
+            EXPECT_EQ (diffSoundSlots (other, base), mask);
+        }
+}
+
 TEST (SoundSlot, DiffComparesSamplesNotStatuses)
 {
-    SoundSlots base;
-    // Slot s is filled with s * 100 (slot 2 holds 200 everywhere) and marked custom, giving a
-    // baseline where only the per-case edits differ.
-    for (int s = 0; s < soundSlotCount; ++s)
-    {
-        base[(std::size_t) s].samples = filled ((std::int16_t) (s * 100));
-        base[(std::size_t) s].status = SoundSlotStatus::custom;
-    }
+    const auto base = distinctSlots();
 
     struct Case
     {
@@ -249,6 +355,38 @@
 
 // ---- MIDI Out 2 delay -----------------------------------------------------------------------------------
 
+TEST (Out2Delay, RequestsCompareValueAndPresence)
+{
+    const DelayRequest absent;
+    EXPECT_EQ (absent.value, 0);
+    EXPECT_FALSE (absent.present);
+
+    // A present 0 asks for a delay of zero, while an absent request is neither written nor saved,
+    // so the two must not compare equal.
+    struct Case
+    {
+        const char* name;
+        DelayRequest a;
+        DelayRequest b;
+        bool equal;
+    };
+    const std::vector<Case> cases {
+        { "both new", {}, {}, true },
+        { "same value, both present", { -25, true }, { -25, true }, true },
+        { "zero, present and absent", { 0, true }, {}, false },
+        { "same value, present and absent", { 25, true }, { 25, false }, false },
+        { "other sign, both present", { -25, true }, { 25, true }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.a == c.b, c.equal);
+        EXPECT_EQ (c.b == c.a, c.equal);
+        EXPECT_EQ (c.a != c.b, ! c.equal);
+        EXPECT_EQ (c.b != c.a, ! c.equal);
+    }
+}
+
 TEST (Out2Delay, StoredValuesOutsideTheRangeReadAsZero)
 {
     struct Case
@@ -256,10 +394,12 @@
         std::int32_t stored;
         std::int32_t read;
     };
-    // Stored values from -999 to 999 read back unchanged, while 1000, -1000 and the 16-bit
-    // extremes read as zero.
+    // Stored values from -999 to 999 read back unchanged, while 1000, -1000 and the extremes of 16
+    // and 32 bits read as zero. Cut to 16 bits, 65561 and -65561 would pass for 25 and -25, so they
+    // check that the whole value is compared.
     for (const auto c : { Case { 0, 0 }, Case { -25, -25 }, Case { -999, -999 }, Case { 999, 999 },
-                          Case { 1000, 0 }, Case { -1000, 0 }, Case { 32767, 0 }, Case { -32768, 0 } })
+                          Case { 1000, 0 }, Case { -1000, 0 }, Case { 32767, 0 }, Case { -32768, 0 },
+                          Case { 65561, 0 }, Case { -65561, 0 }, Case { INT32_MAX, 0 }, Case { INT32_MIN, 0 } })
     {
         EXPECT_EQ (clampOut2Delay (c.stored), c.read) << c.stored;
         // Validity is expected to hold exactly when clamping leaves the stored value unchanged.
